The tests for the drawing primitives of schematic elements check texts only in part. A tag's text can carry the wrong bytes, size or face and still pass. So can a bold component name, or a part name of the wrong width. The stroke of tag outlines and component bodies is unchecked too, as is a tag's text after mirroring or turning. Components are tried only with the plain 20 x 20 body and never with all three texts at once. Please cover these cases, because the SVG writer and the dialog's painter both draw from these primitives.

The SVG writer and the dialog's painter both draw from these primitives, so any field of a `TextPrimitive` that comes out wrong shows up in two places at once. The tests should therefore state the whole primitive that is expected. At present each test picks a few fields and leaves the others open, and the choice differs from one test to the next.

The tag test shows this best. For the text of "IN" it compares `anchor`, `upward` and `fitWidth`, and nothing else. If `elementShapes` returned the bytes "NI" for that tag, the horizontal case would still give the anchor (107, 54), `upward` false and a `fitWidth` of 16, so the present checks would pass. With the bytes compared as well, "NI" against "IN" fails at once.

The component tests have the same kind of gap in other fields. The name and the reference are compared by bytes, anchor and width, but a bold name or one drawn upward goes unnoticed. The part name is compared only by bytes and anchor, so "LED" with a `fitWidth` of 16 instead of 24 passes today. The label test does look at size and face, yet it says nothing about bold, italic, underline or strike-out.

I want one place that says what a fixed-metric text is. `expectFixedText` takes the anchor, the direction and the bytes, which are the only things that vary, and it checks the rest: 10 high, 8 units per byte, no face and no style. Adding the missing `EXPECT_EQ` lines to each test separately would also work, but the tests would soon drift apart again.

I considered comparing each result with what `fixedText` returns, because `element_shapes.h` declares it. That would hide a fault in `fixedText` itself, since both sides would be wrong in the same way. I prefer literal metrics in the helper and a small test that calls `fixedText` directly, in both directions. One of its inputs is a double-byte CP932 character, which must be 16 wide because the width counts bytes and not characters.

The label test keeps its own comparison with `label.area()`, since filling the area is exactly what that test is about. Only its face check becomes `expectPlainFace`, which still requires an empty face and adds the four style flags. I keep that function separate from `expectFixedText` so that the label need not repeat the numeric metrics.

For outlines, the tag cases check that the polyline is closed and has the right points, but not how it is drawn. `PolylinePrimitive` also has `stroke` and `filled`. A filled outline would cover the centred text with ink, and a thick one would look like a bus, so the test should require a thin, unfilled outline. The component's body rectangle gets the same stroke check.

Mirroring and turning need a test of the text, since following the outline alone says nothing about where the text goes. I use "IN" because its geometry is fully worked out: from (100, 50) the horizontal tag ends at (130, 50) and the vertical one at (100, 20). Their centres are (115, 50) and (100, 35), both whole numbers, so no rounding rule enters the expectation.

Mirrored at x = 0, the horizontal tag's centre becomes (-115, 50). The text still runs to the right, so it starts 8 units to the left and 4 below, at (-123, 54). Simply negating the old anchor would give (-107, 54), which is the wrong end of the text. The vertical tag's centre becomes (-100, 35), and its upward text starts at (-96, 43).

A quarter turn about (7, -3) takes a point (x, y) to (4 - y, x - 10). The horizontal centre goes to (-46, 105), the tag becomes vertical, and the text starts at (-42, 113). The vertical centre goes to (-31, 90), and the text then runs to the right from (-39, 94). I run all four shape codes through this, because the shape must not influence the centring.

The component body is so far drawn only without a library part. `LibraryPart` gives its size in grid units of 10 for direction 0, and a component's low two direction bits count quarter turns. A part of size (2, 5) is useful here: upright the body is 20 wide and "LED", at 24, does not fit; turned, the body is 50 wide and it does.

With p1 at (300, 250), the upright body spans (280, 200) to (300, 250), and the part name stands above it at (280, 198). Turned, the body spans (250, 230) to (300, 250), and the name is centred from (263, 244). The test goes through all eight directions, since the mirror bit must not change the size. I set `part` directly instead of registering a library, so no process-wide state leaks into other tests.

A component with name, reference and part name together is the normal case in a drawing, so it deserves a test. The header does not promise where the part name stands among the texts, so I look each text up by its bytes and require four primitives in total. I place the component at a positive and at a negative corner, because halving negative coordinates is where centring code usually slips. A reference set without a name must also give just the body and that one text.

What remains fixed is the behaviour itself: these are expectations on code that probably meets them already, and the existing anchors, widths and outlines keep their values. The conditions I replace in the tag and component tests are all contained in the helper, so no check becomes weaker. The name and reference are also compared with `nameBox()` and `referenceBox()`, which ties the drawn text to the boxes that the model declares for them.

@@ -4,7 +4,8 @@
  * a label gives text fitted to its area. A tag gives a closed outline plus centred text, and a
  * component gives a body rectangle followed by its name, reference or part-name texts. The helpers
  * build elements and compare outlines as point sets, so mirroring and rotating a tag can be
- * checked against the transformed points of the unmoved outline.
+ * checked against the transformed points of the unmoved outline. Texts of fixed metrics are
+ * checked in every field, since the SVG writer and the dialog's painter draw from all of them.
  */
 #include "render/element_shapes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/component.h"
@@ -19,6 +21,7 @@
 #include "model/junction.h"
 #include "model/label.h"
 #include "model/line_element.h"
+#include "model/part_library.h"
 #include "model/tag.h"
 
 namespace {
@@ -56,6 +59,38 @@
 // result.
 const PolylinePrimitive& outlineOf(const std::vector<Primitive>& shapes) {
     return std::get<PolylinePrimitive>(shapes.at(0));
+}
+
+// A text of fixed metrics names no face and carries no style.
+void expectPlainFace(const TextPrimitive& text) {
+    EXPECT_EQ(text.face, "");
+    EXPECT_FALSE(text.bold);
+    EXPECT_FALSE(text.italic);
+    EXPECT_FALSE(text.underline);
+    EXPECT_FALSE(text.strikeOut);
+}
+
+// Checks every field of a text of fixed metrics: 10 high and 8 units wide per byte.
+void expectFixedText(const TextPrimitive& text, SchPoint anchor, bool upward,
+                     const std::string& bytes) {
+    SCOPED_TRACE(testing::Message() << "text " << bytes);
+    EXPECT_EQ(text.anchor, anchor);
+    EXPECT_EQ(text.upward, upward);
+    EXPECT_EQ(text.bytes, bytes);
+    EXPECT_EQ(text.size, 10);
+    EXPECT_EQ(text.fitWidth, static_cast<int64_t>(bytes.size()) * 8);
+    expectPlainFace(text);
+}
+
+// The first text with these bytes, or null; for tests that do not depend on the order of texts.
+const TextPrimitive* textWith(const std::vector<Primitive>& shapes, const std::string& bytes) {
+    for (const Primitive& shape : shapes) {
+        const auto* text = std::get_if<TextPrimitive>(&shape);
+        if (text != nullptr && text->bytes == bytes) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 TEST(ElementShapes, LinesAndEntriesAreSegmentsInTheirStroke) {
@@ -106,7 +141,7 @@
         EXPECT_EQ(text.anchor, label.p1);
         EXPECT_EQ(text.upward, !horizontal);
         EXPECT_EQ(text.bytes, "VCC");
-        EXPECT_EQ(text.face, "");
+        expectPlainFace(text);
         // Along the text: the area's length; across it: the area's thickness.
         EXPECT_EQ(text.fitWidth, horizontal ? area.right - area.left : area.bottom - area.top);
         EXPECT_EQ(text.size, horizontal ? area.bottom - area.top : area.right - area.left);
@@ -143,6 +178,8 @@
         ASSERT_EQ(shapes.size(), 2u);
         const auto& outline = outlineOf(shapes);
         EXPECT_TRUE(outline.closed);
+        EXPECT_FALSE(outline.filled);  // ink inside would hide the text
+        EXPECT_EQ(outline.stroke, Stroke::Thin);
         EXPECT_EQ(outline.points, c.outline);
         const SchRect area = tag.area();
         for (const SchPoint& p : outline.points) {
@@ -155,9 +192,8 @@
         // Worked for "IN" (2 bytes, 16 wide): horizontally the tag spans x 100 to 130, centre 115,
         // so the text starts at 107; vertically it spans y 20 to 50, centre 35, and upward text
         // starts at 35 + 8 = 43.
-        EXPECT_EQ(text.anchor, c.horizontal ? SchPoint(107, 54) : SchPoint(104, 43));
-        EXPECT_EQ(text.upward, !c.horizontal);
-        EXPECT_EQ(text.fitWidth, 16);
+        expectFixedText(text, c.horizontal ? SchPoint(107, 54) : SchPoint(104, 43), !c.horizontal,
+                        "IN");
     }
     // An empty text leaves the outline alone.
     EXPECT_EQ(elementShapes(makeTag({0, 0}, "", true, 3)).size(), 1u);
@@ -195,6 +231,40 @@
     }
 }
 
+// The text stays centred on a mirrored or turned tag and still reads rightward or upward, so its
+// anchor is not simply the transformed old anchor.
+TEST(ElementShapes, TagTextStaysCentredAfterMirrorAndRotation) {
+    const struct {
+        bool horizontal;
+        SchPoint mirroredAnchor;
+        SchPoint turnedAnchor;
+    } cases[] = {
+        // Centre (115, 50): mirrored at x = 0 to (-115, 50), turned about (7, -3) to (-46, 105).
+        {true, {-123, 54}, {-42, 113}},
+        // Centre (100, 35): mirrored to (-100, 35), turned to (-31, 90).
+        {false, {-96, 43}, {-39, 94}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t type = 0; type <= 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " type " << type);
+            SchTag mirrored = makeTag({100, 50}, "IN", c.horizontal, type);
+            mirrored.mirrorAt(0);
+            const auto mirroredShapes = elementShapes(mirrored);
+            ASSERT_EQ(mirroredShapes.size(), 2u);
+            expectFixedText(std::get<TextPrimitive>(mirroredShapes[1]), c.mirroredAnchor,
+                            !c.horizontal, "IN");
+
+            // A quarter turn swaps the two directions.
+            SchTag turned = makeTag({100, 50}, "IN", c.horizontal, type);
+            turned.rotateAt({7, -3});
+            const auto turnedShapes = elementShapes(turned);
+            ASSERT_EQ(turnedShapes.size(), 2u);
+            expectFixedText(std::get<TextPrimitive>(turnedShapes[1]), c.turnedAnchor, c.horizontal,
+                            "IN");
+        }
+    }
+}
+
 TEST(ElementShapes, ComponentBodyWithNameAndReferenceInTheirBoxes) {
     SchComponent component;
     component.setP1({300, 250});
@@ -204,21 +274,33 @@
     const auto shapes = elementShapes(component);
     ASSERT_EQ(shapes.size(), 3u);
     // The 20 x 20 body ends at p1, so for p1 (300, 250) it spans (280, 230) to (300, 250).
-    EXPECT_EQ(std::get<RectPrimitive>(shapes[0]).rect, SchRect(280, 230, 300, 250));
+    const auto& body = std::get<RectPrimitive>(shapes[0]);
+    EXPECT_EQ(body.rect, SchRect(280, 230, 300, 250));
+    EXPECT_EQ(body.stroke, Stroke::Thin);
+    // The left end of each baseline: p1 + namePos, and p1 + refPos at its default (2, 10).
     const auto& name = std::get<TextPrimitive>(shapes[1]);
-    EXPECT_EQ(name.bytes, "R1");
-    EXPECT_EQ(name.anchor, SchPoint(270, 255));  // the left end of the baseline: p1 + namePos
-    // Fit widths are 8 units per byte: "R1" gives 16 and "10k" gives 24.
-    EXPECT_EQ(name.fitWidth, 16);
+    expectFixedText(name, SchPoint(270, 255), false, "R1");
+    const SchRect nameBox = component.nameBox();
+    EXPECT_EQ(name.fitWidth, nameBox.right - nameBox.left);
+    EXPECT_EQ(name.size, nameBox.bottom - nameBox.top);
     const auto& reference = std::get<TextPrimitive>(shapes[2]);
-    EXPECT_EQ(reference.bytes, "10k");
-    EXPECT_EQ(reference.anchor, SchPoint(302, 260));
-    EXPECT_EQ(reference.fitWidth, 24);
+    expectFixedText(reference, SchPoint(302, 260), false, "10k");
+    const SchRect referenceBox = component.referenceBox();
+    EXPECT_EQ(reference.fitWidth, referenceBox.right - referenceBox.left);
+    EXPECT_EQ(reference.size, referenceBox.bottom - referenceBox.top);
 
     SchComponent bare;
     bare.setP1({0, 0});
     // With no name, reference or part name set, only the body rectangle remains.
     EXPECT_EQ(elementShapes(bare).size(), 1u);  // no texts to draw
+
+    // A reference without a name leaves no empty text in the name's place.
+    SchComponent unnamed;
+    unnamed.setP1({0, 0});
+    unnamed.setReference("10k");
+    const auto alone = elementShapes(unnamed);
+    ASSERT_EQ(alone.size(), 2u);
+    expectFixedText(std::get<TextPrimitive>(alone[1]), SchPoint(2, 10), false, "10k");
 }
 
 // The part name is centred in the 20 x 20 body when its 8 units a byte fit there, else it stands
@@ -234,8 +316,63 @@
         component.setLibraryName(part);
         const auto shapes = elementShapes(component);
         ASSERT_EQ(shapes.size(), 2u);
-        EXPECT_EQ(std::get<TextPrimitive>(shapes[1]).bytes, part);
-        EXPECT_EQ(std::get<TextPrimitive>(shapes[1]).anchor, anchor) << part;
+        expectFixedText(std::get<TextPrimitive>(shapes[1]), anchor, false, part);
+    }
+}
+
+// A 2 x 5 grid part is 20 wide upright, too narrow for the 24 units of "LED", and 50 wide after an
+// odd number of quarter turns, where the name fits. The mirror bit leaves the size alone.
+TEST(ElementShapes, ComponentBodyFollowsItsPartAndDirection) {
+    LibraryPart part;
+    part.name = "LED";
+    part.size = {2, 5};
+    part.blockCount = 1;
+    for (int32_t direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const bool turned = (direction & 1) != 0;
+        SchComponent component;
+        component.setP1({300, 250});
+        component.setLibraryName("LED");
+        component.part = &part;
+        component.direction = direction;
+        const auto shapes = elementShapes(component);
+        ASSERT_EQ(shapes.size(), 2u);
+        const auto& body = std::get<RectPrimitive>(shapes[0]);
+        EXPECT_EQ(body.rect, turned ? SchRect(250, 230, 300, 250) : SchRect(280, 200, 300, 250));
+        EXPECT_EQ(body.rect, component.bodyArea());
+        expectFixedText(std::get<TextPrimitive>(shapes[1]),
+                        turned ? SchPoint(263, 244) : SchPoint(280, 198), false, "LED");
+    }
+}
+
+TEST(ElementShapes, ComponentDrawsItsThreeTextsTogether) {
+    for (const SchPoint corner : {SchPoint(300, 250), SchPoint(-15, -25)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        SchComponent component;
+        component.setP1(corner);
+        component.setName("U3");
+        component.setReference("AND");
+        component.setLibraryName("IC");
+        const auto shapes = elementShapes(component);
+        ASSERT_EQ(shapes.size(), 4u);
+        const TextPrimitive* name = textWith(shapes, "U3");
+        const TextPrimitive* reference = textWith(shapes, "AND");
+        const TextPrimitive* partName = textWith(shapes, "IC");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(partName, nullptr);
+        // The name and the reference at their default places, the part name centred in the body.
+        expectFixedText(*name, SchPoint(corner.x + 2, corner.y + 20), false, "U3");
+        expectFixedText(*reference, SchPoint(corner.x + 2, corner.y + 10), false, "AND");
+        expectFixedText(*partName, SchPoint(corner.x - 18, corner.y - 6), false, "IC");
+    }
+}
+
+TEST(ElementShapes, FixedTextMeasuresBytesInBothDirections) {
+    for (const bool upward : {false, true}) {
+        expectFixedText(fixedText({12, -7}, upward, "CLK"), SchPoint(12, -7), upward, "CLK");
+        // One double-byte CP932 character is as wide as two single-byte ones.
+        expectFixedText(fixedText({0, 0}, upward, "\x83\x41"), SchPoint(0, 0), upward, "\x83\x41");
     }
 }
 
